The drop-text fuzz target only feeds its raw input to the block readers and the path rules. Random bytes almost never spell a drive path with a sample extension, so the accepting side of the rules is hardly exercised, and nothing demands that a well-formed path is accepted at all. Let any input also exercise sample paths on a drive: dropped in quotes, with blanks and line breaks around them, and with both, directly and through a UTF-16 memory block, always giving the same result as the bare path. An ordinary file name within the length limit must be accepted.

LLVMFuzzerTestOneInput uses the input in three ways today: as a memory block, as UTF-16 units passed to checkPath, and as one character per byte passed to checkPath. In each of them the text is exactly what the fuzzer supplies. To get a non-empty result from pathFromDroppedText, the input itself has to spell a drive letter, a colon, a slash and a sample extension, with no forbidden character between them. The fuzzer can find such a text, but most inputs end as an empty path.

The end of checkPath shows why that matters. Its last condition starts with !path.empty(), so a text that gives no path skips it, and nothing there complains that the path is empty. The expected value compared just before it probably relies on isUsableSamplePath, the product's own answer. If that function began to refuse every path, both sides would be empty and the target would stay silent. The missing piece is a text that is known to be good, together with a demand that it is taken.

I prefer to build paths from the input rather than rely on a seed corpus or a dictionary. Those help the fuzzer to find good paths, but they add no check that one is accepted. The raw calls stay as they are, because malformed text still has to be covered. The new checks put the input between "C:/" and ".wav", and the forward slash in that prefix also exercises the conversion to back-slashes.

The first check, checkWrappedPath, uses the input characters unchanged as the middle of the path. It compares three wrapped forms with the bare text: in quotes, with blanks and line breaks around it, and with both. The bare text begins with C and ends with v, so trimming and unquoting can only remove the wrapping. The equality therefore holds whether or not the middle breaks a path rule, and I do not need a second copy of those rules in the target. Each wrapped form also becomes a UTF-16 block with a closing zero unit, goes through checkBlockReaders, and must give the same path after textFromBlock.

Two boundaries need care. A zero unit in the middle would end the block text early, while the direct text would continue past it, so I cut the middle at its first zero. The wrapping also adds characters, so a bare path close to maxPathChars can become a text that the block reader refuses. Forms whose length isAcceptedTextLength does not allow are skipped, since they cannot arrive as a dropped block anyway.

The second check, checkPlainName, is the one that demands acceptance. It starts the name with x and maps every byte to a small letter, so even an empty input gives a name. The rules in drop_path.h ask for a local drive path of 7 to 32767 units with a sample extension and without control or forbidden characters. Such a path meets all of them as long as it stays within maxPathChars, which the check tests first. I do not demand acceptance of a raw middle, because an empty one gives "C:/.wav", and whether that name counts as having an extension is for isSampleFileName to decide.

Take the single byte 0x61 as input. Today the byte text is "a", which is too short for a path, and the UTF-16 text is empty because one odd byte makes no unit. With the new checks the bare text is "C:/a.wav", and its quoted form has 10 characters and makes a block of 22 bytes. All forms must give the path that the bare text gives. The same byte maps to t in the plain name, so "C:/xt.wav" must come back as "C:\xt.wav".

For the two bytes "a*", the bare text contains a forbidden star, so the bare path is empty and every wrapped form must be empty as well. The plain name for that input is still accepted. The empty input is worth keeping in mind too, since it now demands "C:\x.wav" and would expose a rule that refuses everything on the very first run. The only new dependency is the standard vector header for building the block.

@@ -1,11 +1,13 @@
 // Any bytes as a dropped memory block: the block readers take the text up to its first zero
 // within the size limits, and the text becomes a path only as the drop rules say: trimmed,
-// unquoted, usable, with back-slashes.
+// unquoted, usable, with back-slashes. The bytes also name a sample file on a drive, so that every
+// input reaches the rules for a good path and the quotes and blanks around it.
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audiofile/sample_file_name.h"
 #include "editor/drop_path.h"
@@ -31,6 +33,17 @@
         text.push_back(unit);
     }
     return std::nullopt;
+}
+
+// The text as a UTF-16 block: its units, low byte first, and a closing zero unit.
+std::vector<std::uint8_t> wideBlock(std::wstring_view text) {
+    std::vector<std::uint8_t> block;
+    for (const wchar_t c : text) {
+        block.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        block.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
+    }
+    block.resize(block.size() + 2);
+    return block;
 }
 
 void checkBlockReaders(std::span<const std::uint8_t> block) {
@@ -89,12 +102,52 @@
         std::abort();
 }
 
+struct Wrapping {
+    std::wstring_view before;
+    std::wstring_view after;
+};
+
+// The text up to its first zero as a file name on a drive: quotes and blanks around the path
+// change nothing, whether it comes as text or through a block.
+void checkWrappedPath(std::wstring_view text) {
+    const std::wstring bare = L"C:/" + std::wstring(text.substr(0, text.find(L'\0'))) + L".wav";
+    checkPath(bare);
+    const std::wstring path = drop::pathFromDroppedText(bare);
+    constexpr Wrapping wrappings[] = {{L"\"", L"\""}, {L" \t", L"\r\n"}, {L" \"", L"\"\r\n"}};
+    for (const Wrapping& wrapping : wrappings) {
+        std::wstring wrapped(wrapping.before);
+        wrapped += bare;
+        wrapped += wrapping.after;
+        if (!drop::isAcceptedTextLength(wrapped.size())) continue;
+        if (drop::pathFromDroppedText(wrapped) != path) std::abort();
+        const std::vector<std::uint8_t> block = wideBlock(wrapped);
+        checkBlockReaders(block);
+        if (drop::pathFromDroppedText(drop::textFromBlock(block, true, bytesAsCharacters)) != path)
+            std::abort();
+    }
+}
+
+// A name of small letters breaks no path rule: within the length limit its path must be taken.
+void checkPlainName(std::string_view bytes) {
+    std::wstring name = L"x";
+    for (const char c : bytes)
+        name.push_back(static_cast<wchar_t>(L'a' + static_cast<unsigned char>(c) % 26));
+    checkWrappedPath(name);
+    const std::wstring path = L"C:\\" + name + L".wav";
+    if (path.size() > drop::maxPathChars) return;
+    if (drop::pathFromDroppedText(L"C:/" + name + L".wav") != path) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::span<const std::uint8_t> block(data, size);
     checkBlockReaders(block);
     checkPath(fuzz_text::wideUnits(data, size));
-    checkPath(bytesAsCharacters({reinterpret_cast<const char*>(data), size}));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkPath(bytesAsCharacters(bytes));
+    checkWrappedPath(fuzz_text::wideUnits(data, size));
+    checkWrappedPath(bytesAsCharacters(bytes));
+    checkPlainName(bytes);
     return 0;
 }
